The mutations this fuzz driver makes of store documents almost never turn one stored object's link into a link to another object in the same document. Cycles, links to an object of the wrong kind and newly shared objects are therefore hardly tested, although the store has to survive all of them. Please make such documents a regular part of the run, and start from a seed with nested and shared components. The driver should also verify that reading the top content twice gives the same objects, and its summary should show how many inputs get that far.

A store document is a graph written as JSON: every object is stored once under its identifier text, and other records point to it by that text. The interesting failures of a reader are in the graph. A component can contain itself, a link can lead to an object of another kind, or two records can suddenly share one object. The store's interface promises defined behaviour here, since a lookup gives null for an object of another kind or for one whose build has begun and not finished.

The present `mutate_input` hardly produces such graphs. It flips a coin between `mutate`, which works on bytes, and `mutate_json`, which makes structural changes. The structural one puts a value from a fixed list in place of another, and the only strings in that list are the empty string and "x". Neither is likely to be an identifier in the document, so a replaced link dangles instead of leading somewhere else. Byte mutations would have to splice a complete identifier into exactly the right place, which is improbable for a long id text.

A small document shows the difference: `{"a":{"to":"b"},"b":{},"top":["a"]}`. Under the present lines, a structural replacement of the value of "to" can give "x" or null, and the reader then stops at an unknown or missing object. With a mutation that knows about links, the same value becomes "a" and the text is `{"a":{"to":"a"},"b":{},"top":["a"]}`. Object "a" now refers to itself, which is the case where a build meets an object that is still being built.

I don't want to write the exact layout of the document into the driver, because the layout belongs to the store and a second description of it here would go stale. One property is enough: an identifier occurs as a key of some JSON object and a link to it occurs as a string value. So `collect_keys` gathers all keys, and `collect_links` gathers pointers to the string values that equal one of those keys. In the example the keys are "a", "b", "to" and "top", and the links are the values "b" and "a".

This rule is deliberately loose. Field names of records are also keys, so a string value that happens to equal a field name counts as a link. A component's own name probably counts too, since the store uses the name as identifier text. Redirecting such a value gives a component whose name no longer matches the identifier it is stored under, which is a useful input as well. The price of a false match is one less targeted mutation, and no check depends on the match being right.

As targets I take only the values already used as links, not all keys. Otherwise most redirected links would name a field such as "to" and dangle, which `mutate_json` already achieves with "x". An object that nothing refers to would be missed, but the top-level entries probably name their objects by identifier, so every stored object should appear as a value somewhere.

`redirect_link` then picks one link and one target. If the target equals the present value, it takes the next one and wraps around to the first at the end of the set. With at least two distinct targets, the resulting document always differs from its parent. One redirect per call is enough: one is all a cycle needs when a nested component is present, and the driver's pool keeps some inputs as parents for later mutations, so several redirects can accumulate.

Some texts offer nothing to redirect: those that do not parse, those without links, and those whose links all lead to the same identifier. These go to `mutate_json`, which has its own byte-level fallback, so such texts still get the general mutations. The recursion of the two collectors follows the nesting of the parsed value, as `dump` must do too, so I see no new depth limit to introduce. The pointers in `links` stay valid because only one string is assigned after they are collected.

For the proportions, I split the structural half of `mutate_input` rather than the byte half: one call in four redirects a link, one in four makes a general structural change, and two in four mutate bytes. The comment that documents are mutated as JSON half of the time therefore stays true. The fixed seed of the loop now leads to a different sequence of inputs, which is unavoidable when the mutator changes. Saved inputs are replayed without passing through it.

The mutation needs a seed with enough structure. `_export(top)` has one component that references `leaf`, so there is little to rearrange. I add `middle`, which references `leaf`, and `outer`, which references both `middle` and `leaf`, and export `outer` together with `leaf`. That gives two levels of nesting, an object reached by several paths, and one that is both nested and at the top level. Redirecting the link from `middle` to `leaf` so that it leads to `outer` closes a cycle. The script uses only calls that the neighbouring seeds already make.

Richer graphs also deserve a stronger check than the one for null entries. The store documents that an object is built once per identifier, so a second `get_top_content` has to return the same pointers in the same order as the first. Comparing the two vectors of shared pointers states exactly that, and it would catch an object that is rebuilt or lost after a cyclic build. I make the comparison only while `error` is clean, because a failed configuration or first pass leaves no content to compare.

The summary should also show whether these inputs reach the code they are meant for. At present only "parsed" and "refused" are counted, and a redirected document nearly always parses, so those two say nothing about the links. I count "content built" against "content refused" after the top content is read, "imported" against "raised" for the outcome of `_import`, and "link redirected" for each successful redirect. If that last count were near zero, the assumption about keys and values would be wrong for real documents, and that is the first thing to look at after a run.

No existing check is weakened. The null check still runs before any object is dereferenced, and the check that `_import` gives either a result or an error comes before its outcome is counted. The one thing still to confirm by running the driver is that the reader keeps these promises on cyclic documents. If it does not, the saved input is exactly the finding this change is for.

@@ -1,12 +1,18 @@
 // Fuzz driver for store documents: the document parsed by the store, its configuration and top content built,
 // and the same bytes through the module's _import. It runs the extension module in an embedded interpreter
 // with the sister-package stand-in (main and options in fuzz_driver.h); the seeds are documents written by
-// _export.
+// _export. Besides the general mutations, links between the stored objects of a document are redirected to
+// other objects of it, which gives cycles, links to objects of another kind and shared objects.
 // fuzz-test-iterations: 20000
 
 #include <cstdlib>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "../core/embedded/interpreter.h"
 #include "bindings/base/config.h"
@@ -53,6 +59,10 @@
             // All objects are checked before the next loop dereferences any of them.
             for (const auto& object : objects) lumo::fuzz::check(object != nullptr, "no null top-level object");
             for (const auto& object : objects) (void)object->str(true);
+            lumo::fuzz::count_surface(error.ok() ? "content built" : "content refused");
+            // The store builds each identifier once, so a second pass gives the same objects in the same
+            // order. After an error of the configuration or of the first pass there is nothing to compare.
+            if (error.ok()) lumo::fuzz::check(store.get_top_content(error) == objects, "top content built once");
         }
         // An error left behind by the config conversion would otherwise still be set when _import
         // is called, and would upset the check on its outcome.
@@ -69,13 +79,15 @@
     // Exactly one of the two must hold: a null result without an error fails, and so does a result
     // with an error still set.
     lumo::fuzz::check((result.get() != nullptr) != (PyErr_Occurred() != nullptr), "a result or a Python error");
+    lumo::fuzz::count_surface(result ? "imported" : "raised");
     PyErr_Clear();
 }
 
 std::vector<std::string> seeds() {
     import_function();
-    // The script must leave a list of bytes objects named documents. It covers references, ports,
-    // properties, a None key, complex numbers, and NaN and infinite values.
+    // The script must leave a list of bytes objects named documents. It covers references (also nested,
+    // and to a component shared by two others and the top level), ports, properties, a None key, complex
+    // numbers, and NaN and infinite values.
     const char* const code = R"(
 import re, orvix, lumora
 from lumora.extension import _export
@@ -87,8 +99,14 @@
 top = lumora.Component("top", technology)
 top.add_reference(leaf)
 top.properties.note = "x"
+middle = lumora.Component("middle", technology)
+middle.add_reference(leaf)
+outer = lumora.Component("outer", technology)
+outer.add_reference(middle)
+outer.add_reference(leaf)
 documents = [
     _export(top)[1],
+    _export(outer, leaf)[1],
     _export({"k": [1, 2.5, "s", b"b", (leaf,), 1j, re.compile("a")], None: True}, technology)[1],
     _export(lumora.Path((0, 0), 0.5).segment((3, 0)), lumora.MaskSpec((1, 0), (2, 0), "+"))[1],
     _export(orvix.Medium(permittivity=3), lumora.FiberPort((0, 0, 1), (0, 0, -1), (-2, 3), (-1, 1)))[1],
@@ -116,9 +134,56 @@
     return result;
 }
 
-// Documents are mutated as JSON half of the time, so that most of them still parse.
+// Collects the keys of all JSON objects within the value. A document holds each object under its
+// identifier text, so the identifiers are among them, next to the field names of the records.
+void collect_keys(const nlohmann::json& value, std::set<std::string>& keys) {
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+        for (const auto& entry : value.items()) keys.insert(entry.key());
+    }
+    for (const auto& item : value) collect_keys(item, keys);
+}
+
+// Collects the string values that equal one of the keys: the links to stored objects, and now and then
+// a text that only looks like one, which does no harm to a mutation.
+void collect_links(nlohmann::json& value, const std::set<std::string>& keys, std::vector<nlohmann::json*>& links) {
+    if (value.is_string()) {
+        if (keys.count(value.get_ref<const std::string&>()) > 0) links.push_back(&value);
+    } else if (value.is_structured()) {
+        for (auto& item : value) collect_links(item, keys, links);
+    }
+}
+
+// Makes one link of the document lead to what another of its links leads to. Texts that do not parse or
+// that link to fewer than two identifiers get the general JSON mutations.
+std::string redirect_link(const std::string& text, std::mt19937_64& random) {
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    std::set<std::string> keys;
+    std::vector<nlohmann::json*> links;
+    if (!document.is_discarded()) {
+        collect_keys(document, keys);
+        collect_links(document, keys, links);
+    }
+    std::set<std::string> targets;
+    for (const nlohmann::json* link : links) targets.insert(link->get_ref<const std::string&>());
+    if (targets.size() < 2) return lumo::fuzz::mutate_json(text, random);
+    nlohmann::json& link = *links[random() % links.size()];
+    auto target = std::next(targets.begin(), random() % targets.size());
+    // The present target is passed over, so that the document always changes.
+    if (*target == link.get_ref<const std::string&>() && ++target == targets.end()) target = targets.begin();
+    link = *target;
+    lumo::fuzz::count_surface("link redirected");
+    return document.dump();
+}
+
+// Documents are mutated as JSON half of the time, so that most of them still parse; half of those
+// mutations redirect a link.
 std::string mutate_input(const std::string& input, std::mt19937_64& random) {
-    return random() % 2 ? lumo::fuzz::mutate(input, random) : lumo::fuzz::mutate_json(input, random);
+    switch (random() % 4) {
+        case 0: return redirect_link(input, random);
+        case 1: return lumo::fuzz::mutate_json(input, random);
+        default: return lumo::fuzz::mutate(input, random);
+    }
 }
 
 }  // namespace
